The curve editor's mouse and keyboard rules repeat each other. The bounds of the curve box, the shifting of points on insert and delete, and the choice of the nearest point are written out inline, several of them more than once. A change to one rule can therefore miss its twin. A keyboard move also passes itself off as a drag, so `on_changed` sees `dragging` as true although no button is down. Please state each of these rules once and have mouse and keyboard share them. A keyboard move should leave `dragging` alone. Every click, drag, move, add and delete must otherwise give the same points, count and selection as today.

The mouse handlers and the keyboard operations of `CurveModel` are meant to follow the same rules, but for adding and deleting the present code only achieves that by writing the rules out again. `LeftDown`, `RightDown` and `AddAfterSelected` each spell out the strict test for the curve box, with x above 0 and below the horizontal limit and y above 0 and below 100. `MouseMove` spells out the inclusive version. The difference between the two is deliberate, because a drag may put a point on the border while a click there changes no point, but no line says so.

The list operations have the same problem. The loop that shifts points up to make room stands in `LeftDown` and again in `AddAfterSelected`, followed both times by the store, the increment of `point_count` and the assignment to `selected`. The loop that closes a gap stands in `RightDown` and again in `DeleteSelected`. These sequences only work if the count, the shift and the selection agree, so I want each of them to exist in one place.

`LeftDown` is also the hardest function to read. It searches for `k`, computes up to three distances, and then picks the winner through two branches with two conditional expressions each. After that it tests the grab radius with a nested condition. The tie rule is given in a comment, but checking that the branches obey it takes some work.

The one thing a caller can observe as wrong is in `MoveSelected`. It sets `dragging` to true, calls `MouseMove`, and restores the old value afterwards. `MouseMove` calls `Changed()` before it returns, so whoever listens through `on_changed` probably runs while `dragging` claims a drag that nobody started. If the listener threw an exception, the flag would even stay true.

My approach is to give each rule a small helper in the anonymous namespace, next to `IsInterior` and `PlaceSelected`, which already work on a `CurveModel&` in this style. The points, the count and the selection are public members, and so is `HorizontalLimit()`, so these helpers need no new declaration in the class. `Changed()` is private, so notification stays in the member functions. I think that is the better split anyway: helpers change the points, members announce the change.

For the box I want two predicates, one strict and one that includes the border, with a comment on each that says which gesture uses it. One predicate with a flag would be shorter, but a bare true or false at the call would hide exactly the distinction I want to make visible. The upper edge of 100 becomes a named constant, because both predicates use it.

The choice of the nearest point becomes simpler when I treat it as an ordered comparison. I start with `k`, then consider `k + 1` if it exists, then `k - 1`, and a later candidate only wins when it is strictly nearer. In the present branches, `k` beats `k + 1` on `d_k <= d_next`, and `k - 1` wins only when its distance is strictly smaller than that of the current winner. The ordered comparison therefore gives the same result in every case, including a tie of all three. `k - 1` is always valid because the search for `k` starts at index 1 and falls back to the last index, and `LeftDown` has already turned away lists with fewer than two points.

The grab test reduces in the same way. Today a point is grabbed when the squared distance is at most 4 and is either at most 2 or the list holds 40 points or more. That means a reach of 4 for a full list and 2 otherwise, so one helper that returns the reach for the current list is enough.

Take the points (0, 0), (50, 50) and (100, 100) with a horizontal limit of 100, and a click at (52, 50). The search gives `k` = 2, whose squared distance is 4804, and index 1 has a squared distance of 4. The present code picks index 1, finds 4 above the reach of 2, and inserts (52, 50) at index 2, so the count becomes 4 and the new point is being dragged. The new code considers index 2, then index 1, compares 4 with a reach of 2 and inserts the same point at the same index. A click at (51, 51) instead has a squared distance of 2 to index 1, so both versions grab that point and move it to (51, 51).

For the keyboard, I want one function for a single step of a drag, which tests the border, applies the limits on what may move, and reports whether the position was acceptable. `MouseMove` calls it only while `dragging` is true, and `MoveSelected` calls it without consulting the flag. With an interior point at (51, 51) and no drag under way, `MoveSelected(1, 0)` gives (52, 51) in both versions. The difference is that during `Changed()` the flag is true today and stays false afterwards. If a real drag is running, it stays true in both.

The drag step has to keep two special cases. A list with 41 points accepts the position but moves nothing, and `Changed()` still runs. The same holds when a right click during a drag has left `selected` on an end point. That is why the function returns true for any position inside the box or on its border, and not only when a point has moved. Returning false there would silently drop a notification that listeners get today.

`RightDown` has a similar detail. A click strictly inside the box calls `Changed()` even when no point lies within the delete radius, and I keep that. I also keep the choice of the first interior point in reach rather than the nearest. Choosing the nearest might be friendlier, but it would change which point disappears, and this work is about stating the rules once. Setting `selected` inside the shared erase is harmless for `DeleteSelected`, because there the erased index already is `selected`.

I do not touch the guard in `LeftDown` that refuses a list without spare room in `points`, since the shared insert relies on its caller for that. `AddAfterSelected` refuses earlier, at 40 points. I considered replacing the shift loops with the standard move algorithms, but the indexed loops are already correct and easy to check against the present ones, so moving them unchanged is the safer choice. The page that forwards the mouse and keys calls the public functions, whose signatures stay as they are.

The tests should pin the behaviour that could slip during such a rewrite. I would cover ties between `k`, `k + 1` and `k - 1`, a click at squared distance 4 with 39 and with 40 points, and a drag onto the border against a click on it. A move with 41 points should notify and leave the points alone. The new behaviour needs one test of its own: an `on_changed` handler that records `dragging` during `MoveSelected`, which should record false when no drag is running and true when one is.

@@ -16,6 +16,7 @@
 constexpr uint64_t kGrabRadius2 = 2;      // always grabs
 constexpr uint64_t kFullGrabRadius2 = 4;  // grabs only when no point can be added
 constexpr int32_t kDeleteRadius = 4;      // on each axis
+constexpr int32_t kCurveTop = 100;        // upper edge of the curve box, in curve units
 
 uint64_t Distance2(const CurvePoint& p, int32_t x, int32_t y) {
   const int64_t dx = static_cast<int64_t>(p.x) - x;
@@ -31,6 +32,59 @@
 
 bool IsInterior(const CurveModel& m, uint32_t index) {
   return index >= 1 && index + 1 < m.point_count;
+}
+
+// Strictly inside the curve box: where a click counts and where a point may be added.
+bool StrictlyInside(const CurveModel& m, int32_t x, int32_t y) {
+  return x > 0 && x < m.HorizontalLimit() && y > 0 && y < kCurveTop;
+}
+
+// Inside the curve box or on its border: where a drag may put a point.
+bool InsideOrOnBorder(const CurveModel& m, int32_t x, int32_t y) {
+  return x >= 0 && x <= m.HorizontalLimit() && y >= 0 && y <= kCurveTop;
+}
+
+// The first point at or right of x (the end point when there is none). It is never point 0,
+// so there is always a point before it; the list must hold two points or more.
+uint32_t FirstAtOrRightOf(const CurveModel& m, int32_t x) {
+  for (uint32_t i = 1; i < m.point_count; ++i) {
+    if (m.points[i].x >= x) return i;
+  }
+  return m.point_count - 1;
+}
+
+struct NearestPoint {
+  uint32_t index;
+  uint64_t distance2;
+};
+
+// Nearest of k, k + 1 and k - 1: k wins every tie, k + 1 wins a tie against k - 1.
+NearestPoint NearestAround(const CurveModel& m, uint32_t k, int32_t x, int32_t y) {
+  NearestPoint nearest{k, Distance2(m.points[k], x, y)};
+  const auto consider = [&](uint32_t index) {
+    const uint64_t distance2 = Distance2(m.points[index], x, y);
+    if (distance2 < nearest.distance2) nearest = {index, distance2};
+  };
+  // The order settles the ties: a later candidate must be strictly nearer.
+  if (k + 1 < m.point_count) consider(k + 1);
+  consider(k - 1);
+  return nearest;
+}
+
+// How far (squared) a click reaches to grab a point: further once no point can be added.
+uint64_t GrabReach2(const CurveModel& m) {
+  return m.point_count >= kMaxEditPoints ? kFullGrabRadius2 : kGrabRadius2;
+}
+
+// The first interior point that a right click at (x, y) deletes, if any.
+std::optional<uint32_t> FirstInDeleteReach(const CurveModel& m, int32_t x, int32_t y) {
+  for (uint32_t i = 1; IsInterior(m, i); ++i) {
+    if (std::abs(m.points[i].x - x) <= kDeleteRadius &&
+        std::abs(m.points[i].y - y) <= kDeleteRadius) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Puts the selected interior point at (x, y), walking it past neighbours so that x never
@@ -47,44 +101,46 @@
   m.points[m.selected] = {x, y};
 }
 
+// One step of a drag, by mouse or keyboard. False when (x, y) is outside the curve box; true
+// otherwise, even where the selected point may not move.
+bool DragSelected(CurveModel& m, int32_t x, int32_t y) {
+  if (!InsideOrOnBorder(m, x, y)) return false;
+  // A curve loaded with 41 points follows no drag until a point is deleted. A right click
+  // during a drag can leave `selected` on an end point, which must not move.
+  if (m.point_count <= kMaxEditPoints && IsInterior(m, m.selected)) PlaceSelected(m, x, y);
+  return true;
+}
+
+// Inserts `point` at index `at` and selects it. The caller makes sure that there is room.
+void InsertPoint(CurveModel& m, uint32_t at, CurvePoint point) {
+  for (uint32_t i = m.point_count; i > at; --i) m.points[i] = m.points[i - 1];
+  m.points[at] = point;
+  ++m.point_count;
+  m.selected = at;
+}
+
+// Removes the interior point `at`; the point that takes its index becomes the selected one.
+void ErasePoint(CurveModel& m, uint32_t at) {
+  for (uint32_t i = at; i + 1 < m.point_count; ++i) m.points[i] = m.points[i + 1];
+  --m.point_count;
+  m.selected = at;
+}
+
 }  // namespace
 
 void CurveModel::LeftDown(int32_t x, int32_t y) {
-  const int32_t limit = HorizontalLimit();
-  if (!(x > 0 && x < limit && y > 0 && y < 100) || point_count < 2 ||
-      point_count > points.size() - 1) {
+  if (!StrictlyInside(*this, x, y) || point_count < 2 || point_count > points.size() - 1) {
     dragging = false;
     Changed();
     return;
   }
 
-  // The first point at or right of the click (the end point when there is none).
-  uint32_t k = point_count - 1;
-  for (uint32_t i = 1; i < point_count; ++i) {
-    if (points[i].x >= x) {
-      k = i;
-      break;
-    }
-  }
-
-  // Nearest of k, k + 1 and k - 1: k wins every tie, k + 1 wins a tie against k - 1.
-  const uint64_t d_k = Distance2(points[k], x, y);
-  const uint64_t d_prev = Distance2(points[k - 1], x, y);
-  uint32_t chosen;
-  uint64_t best;
-  const bool has_next = k + 1 < point_count;
-  const uint64_t d_next = has_next ? Distance2(points[k + 1], x, y) : 0;
-  if (!has_next || d_k <= d_next) {
-    chosen = d_k > d_prev ? k - 1 : k;
-    best = d_k > d_prev ? d_prev : d_k;
-  } else {
-    chosen = d_next > d_prev ? k - 1 : k + 1;
-    best = d_next > d_prev ? d_prev : d_next;
-  }
-  selected = chosen;
-
-  if (best <= kFullGrabRadius2 && (best <= kGrabRadius2 || point_count >= kMaxEditPoints)) {
-    if (IsInterior(*this, chosen)) {
+  const uint32_t k = FirstAtOrRightOf(*this, x);
+  const NearestPoint nearest = NearestAround(*this, k, x, y);
+  selected = nearest.index;
+
+  if (nearest.distance2 <= GrabReach2(*this)) {
+    if (IsInterior(*this, selected)) {
       // A grab can land a point just past its neighbour's x; the drag walk keeps the order.
       PlaceSelected(*this, x, y);
       dragging = true;
@@ -92,10 +148,7 @@
       dragging = false;  // end points stay where they are
     }
   } else if (point_count < kMaxEditPoints) {
-    for (uint32_t i = point_count; i > k; --i) points[i] = points[i - 1];
-    points[k] = {x, y};
-    ++point_count;
-    selected = k;
+    InsertPoint(*this, k, {x, y});
     dragging = true;
   } else {
     dragging = false;
@@ -104,12 +157,7 @@
 }
 
 void CurveModel::MouseMove(int32_t x, int32_t y) {
-  if (!dragging) return;
-  if (!(x >= 0 && x <= HorizontalLimit() && y >= 0 && y <= 100)) return;
-  // A curve loaded with 41 points follows no drag until a point is deleted. A right click
-  // during a drag can leave `selected` on an end point, which must not move.
-  if (point_count <= kMaxEditPoints && IsInterior(*this, selected)) PlaceSelected(*this, x, y);
-  Changed();
+  if (dragging && DragSelected(*this, x, y)) Changed();
 }
 
 void CurveModel::LeftUp() {
@@ -118,15 +166,9 @@
 }
 
 void CurveModel::RightDown(int32_t x, int32_t y) {
-  if (!(x > 0 && x < HorizontalLimit() && y > 0 && y < 100)) return;
-  for (uint32_t i = 1; i + 1 < point_count; ++i) {
-    if (std::abs(points[i].x - x) <= kDeleteRadius && std::abs(points[i].y - y) <= kDeleteRadius) {
-      selected = i;
-      for (uint32_t j = i; j + 1 < point_count; ++j) points[j] = points[j + 1];
-      --point_count;
-      break;
-    }
-  }
+  if (!StrictlyInside(*this, x, y)) return;
+  const std::optional<uint32_t> hit = FirstInDeleteReach(*this, x, y);
+  if (hit) ErasePoint(*this, *hit);
   Changed();
 }
 
@@ -140,10 +182,8 @@
 void CurveModel::MoveSelected(int32_t dx, int32_t dy) {
   if (!IsInterior(*this, selected)) return;
   const CurvePoint p = points[selected];
-  const bool was_dragging = dragging;
-  dragging = true;
-  MouseMove(p.x + dx, p.y + dy);
-  dragging = was_dragging;
+  // `dragging` speaks of the mouse only, so a listener never sees a drag that is not there.
+  if (DragSelected(*this, p.x + dx, p.y + dy)) Changed();
 }
 
 bool CurveModel::AddAfterSelected() {
@@ -154,21 +194,16 @@
   const CurvePoint b = points[from + 1];
   const CurvePoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
   // Where a click may add a point, and never on top of a neighbour.
-  if (!(mid.x > 0 && mid.x < HorizontalLimit() && mid.y > 0 && mid.y < 100)) return false;
+  if (!StrictlyInside(*this, mid.x, mid.y)) return false;
   if (mid == a || mid == b) return false;
-  const uint32_t k = from + 1;
-  for (uint32_t i = point_count; i > k; --i) points[i] = points[i - 1];
-  points[k] = mid;
-  ++point_count;
-  selected = k;
+  InsertPoint(*this, from + 1, mid);
   Changed();
   return true;
 }
 
 bool CurveModel::DeleteSelected() {
   if (!IsInterior(*this, selected)) return false;
-  for (uint32_t j = selected; j + 1 < point_count; ++j) points[j] = points[j + 1];
-  --point_count;
+  ErasePoint(*this, selected);
   Changed();
   return true;
 }
